The Escape checks for the address field do not cover a user who edits the address, moves to another field, and then comes back and edits again. Escape should then bring back the address as it was on the return, not the one from before the first edit. Please cover this case, because a mistake there would silently throw away input the user had already left in place.

MaskedAddressEdit promises that Esc, after the user changed the text, restores the text the field had when it got the focus. That promise covers every focus gain, not just the first. The two Escape slots declared now are escRestoresTheTextAtFocus and escWithNothingToRestoreIsLeftToTheWindow. Judging by their names, they probably each deal with a single stay in the field, so a stay that follows an earlier edit has no check of its own.

The mistake I want to catch is easy to make. The class keeps the text in a member, textAtFocus_, and overrides focusInEvent, which is probably where the member is filled. If that happened only on the first focus gain, or only while the member was still empty, a test with one stay could still pass. The user would then lose an address that was finished earlier, just by pressing Escape after a small slip on the second stay.

I prefer a separate slot to another data row in the existing Escape test. The scenario needs two rounds of editing with a focus change between them, and extra columns for that would mean nothing to the other rows. The slot starts from kEmpty, types 10.1.1.199, and compares the field with "10 .1  .1  .199". Then it moves the focus to the other field, checks that the address is still there, and returns. With the cursor at position 15, the end of the text, one Backspace removes the final 9. Escape must then give "10 .1  .1  .199" again. A field that remembered only the first focus would show the empty mask instead, so the two behaviours cannot be confused. With the present slots alone, this sequence is probably never run.

Some intermediate checks are needed to make the final one meaningful. The field must really lose and regain the focus, so I verify hasFocus on both widgets. The text must also differ from the first address before Escape is sent, because otherwise the last comparison would hold even if nothing were restored. I only require that it differs, since the exact text after a Backspace is not the subject here. The window shortcut counter should stay at 0, because the field has something to restore and should keep the key for itself.

I leave out what Escape does on the second stay when nothing has been typed since the return. The text would have to stay as it is, but whether the key reaches the window depends on how canRestore decides, and that still has to be checked in the implementation. The new slot goes last, so the order of the existing tests does not change, and it needs no new header or helper. It relies only on behaviour the class already documents, so it should pass without any change to the field.

@@ -66,6 +66,7 @@
     void escRestoresTheTextAtFocus_data();
     void escRestoresTheTextAtFocus();
     void escWithNothingToRestoreIsLeftToTheWindow();
+    void escKeepsTheEditOfAnEarlierFocus();
 };
 
 // The position of the blanks inside a group matters: "0  " and " 72" must both come back exactly
@@ -219,5 +220,38 @@
     QCOMPARE(windowEsc, 1);
 }
 
+// The field gains the focus twice, with an edit after each. Escape goes back to the text at the
+// second focus, so the address typed during the first one is kept.
+void MaskedAddressEditTest::escKeepsTheEditOfAnEarlierFocus() {
+    const QString firstEdit = QStringLiteral("10 .1  .1  .199");
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    int windowEsc = 0;
+    QShortcut esc(QKeySequence(Qt::Key_Escape), &form.window);
+    QObject::connect(&esc, &QShortcut::activated, [&] { ++windowEsc; });
+
+    form.edit->setMaskedText(kEmpty);
+    form.other->setFocus();
+    form.edit->setFocus();
+    QVERIFY(form.edit->hasFocus());
+    form.edit->setCursorPosition(0);
+    QTest::keyClicks(form.edit, QStringLiteral("10.1.1.199"));
+    QCOMPARE(form.edit->maskedText(), firstEdit);
+
+    form.other->setFocus();
+    QVERIFY(form.other->hasFocus());
+    QCOMPARE(form.edit->maskedText(), firstEdit);
+    form.edit->setFocus();
+    QVERIFY(form.edit->hasFocus());
+    // From the end of the text, one backspace removes the last 9.
+    form.edit->setCursorPosition(15);
+    QTest::keyClick(form.edit, Qt::Key_Backspace);
+    QVERIFY(form.edit->maskedText() != firstEdit);
+
+    QTest::keyClick(form.edit, Qt::Key_Escape);
+    QCOMPARE(form.edit->maskedText(), firstEdit);
+    QCOMPARE(windowEsc, 0);
+}
+
 QTEST_MAIN(MaskedAddressEditTest)
 #include "MaskedAddressEditTest.moc"
